When a name given to openRegularFile or createRegularFile is a socket or a device, open itself can refuse it, and the reported reason is then often the generic Other with the system's own wording. The user reads something like "No such device or address" instead of learning that the name is not a regular file. Callers that test the failure kind are misled too. Both functions should report such names as not regular files when open fails with an error that does not already have its own reason. Missing names, permission refusals, directories and real system errors on regular files must be reported as they are today.

Both functions promise to refuse anything that is not a regular file, and they have two moments at which they can find that out. If open succeeds, fstat gives the type of the descriptor, and the type decides between IsDirectory and NotRegularFile. If open fails, there is no descriptor, so the only evidence used is errno, which a switch turns into an OpenProblem. The first path is sound. The second one guesses less well than it could.

The clearest case is a UNIX socket passed to openRegularFile. On Linux, open refuses a socket with ENXIO. The switch in openRegularFile knows ENOENT, ENOTDIR, EACCES, EPERM and EISDIR, so ENXIO falls to the default and the result is OpenProblem::Other with systemError set to ENXIO. The message is then the system's text, "No such device or address", which sends the user looking for missing hardware. The same name passed to createRegularFile gives NotRegularFile, because that switch does have a case for ENXIO. Two functions that make the same promise therefore describe the same name differently.

ENXIO is not the only value that matters. A device driver may refuse an open with whatever suits it, and EBUSY is a common answer from a device that allows one user at a time. Some other systems refuse a socket with EOPNOTSUPP rather than ENXIO. Neither value has a case in either switch, so both functions report Other for a name that could never have been accepted, however often the user tries again.

The simplest remedy would be to copy the ENXIO case into openRegularFile and perhaps put EBUSY beside it. I do not want to do that with EBUSY, because the value does not prove what kind of file is behind the name. A file system can return it for a regular file too, and then "not a regular file" would be false. A longer list of errno values only moves the guess, and it would have to be kept in two places.

What settles the question is the type of the file, and stat can supply that from the path even though open has failed. So where errno has no clear meaning of its own, I look the name up and use its mode. If the mode says directory or another non-regular type, that becomes the problem. If it says regular, or if stat fails as well, the failure stays Other with the error from open, which is the right answer for something like EMFILE on an ordinary file.

Asking by path after the fact is open to a race, since the name may point at something else by the time stat runs. For choosing which file to use that would be unacceptable, and this is why the success path checks the descriptor with fstat. Here the open has already failed and -1 is returned in any case, so the answer can influence only the reason that is reported. The worst outcome of a race is a description of what the name has just become, and no descriptor is handed out on the strength of it.

The saved error needs some care. stat sets errno when it fails, so reading errno after the lookup could replace the real cause with the lookup's own. I pass errno into the helper, failureOfOpen, as an argument and store it in systemError before anything else is called. After that the helper never reads errno. A regular file refused with EMFILE therefore still yields Other and EMFILE, and its text is still the one for too many open files.

The errors that already have a meaning keep it. EACCES and EPERM stay PermissionDenied and EISDIR stays IsDirectory, with no lookup. ENXIO becomes a shared case with the result that createRegularFile already gives it. I keep it explicit instead of leaving it to stat, because createRegularFile depends on it for a FIFO that nobody reads, and that answer should not hang on a second system call succeeding.

ENOENT and ENOTDIR are the one real difference between the two functions. openRegularFile reports them as NotFound, while createRegularFile reports them as Other, and the header documents the latter for a missing folder. I let the helper leave both values as Other without a lookup, since there is nothing at the name to look at, and openRegularFile then turns them into NotFound itself. This keeps the difference visible in the function that wants it, and it avoids passing a flag to the helper that only one caller would set.

Since the mode now has to be judged in three places, namely after a failed open and after each of the two fstat calls, I put that judgement in one small function, problemOfType. It returns None for a regular file. In openRegularFile its result can be assigned directly, because failure has just been reset and None is what it holds anyway. In createRegularFile the check sits in an else-if chain, so an if with an initializer fits, as the chain already does for the fcntl flags. Truncation still comes after the type check, so it still reaches nothing but a regular file.

Taking the socket through openRegularFile with O_RDONLY shows the difference. Today open returns -1 with ENXIO, and the caller gets problem Other and systemError ENXIO. With the shared helper the caller gets problem NotRegularFile, and systemError is still ENXIO. For a character device whose driver answers EBUSY, createRegularFile gives Other and EBUSY today. Afterwards, stat succeeds, the mode is neither a directory nor a regular file, and the result is NotRegularFile with EBUSY kept for anyone who wants it.

A caller can notice this in two ways: the problem value changes from Other for these names, and so does the text built from it. The callers I know of mostly put failure.text() into a message, as ShelfList.cpp does after the path, so they probably gain the better wording without any change. Whether any caller branches on Other specifically still has to be checked, though such a branch would be odd for a name that both functions are meant to refuse.

The cost is one extra stat, and only on a failed open whose errno is outside the known cases. An optional file that does not exist is probably the most frequent failure, and it takes the ENOENT case, so it costs nothing more than it does now. A successful open goes through the same system calls as before.

A test should bind a UNIX socket in a temporary directory and expect NotRegularFile from both functions, which pins down the case where they disagree today. It should also expect NotFound from openRegularFile for a missing name, and Other with ENOENT from createRegularFile for a name in a missing folder. Lowering the descriptor limit so that open fails with EMFILE on a regular file would confirm that Other and its errno survive a successful lookup. The EBUSY case needs a cooperating driver, so I would leave it to the reasoning above.

@@ -3,7 +3,8 @@
  * opens files only once they prove to be regular files. writeAll, pwriteAll and preadAll loop
  * until all n bytes have moved. They retry on EINTR and stop at an error or a zero-byte result,
  * leaving errno for the caller. openRegularFile and createRegularFile open with O_NONBLOCK and
- * then classify the descriptor with fstat. Any failure is recorded in an OpenFailure, whose text()
+ * then classify the descriptor with fstat. When open itself fails and errno does not settle the
+ * reason, the name is looked up with stat. Any failure is recorded in an OpenFailure, whose text()
  * gives the message to show.
  */
 #include "formats/PosixIo.h"
@@ -67,6 +68,52 @@
     return done;
 }
 
+namespace {
+
+// What the type in `mode` says against using the file: None for a regular file.
+OpenProblem problemOfType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return OpenProblem::IsDirectory;
+    if (!S_ISREG(mode))
+        return OpenProblem::NotRegularFile;
+    return OpenProblem::None;
+}
+
+// The failure to report after open refused `path` with `error`. The error is kept in systemError
+// whatever the problem turns out to be.
+OpenFailure failureOfOpen(const std::string& path, int error)
+{
+    OpenFailure failure{OpenProblem::Other, error};
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // Nothing to look up; openRegularFile turns these into NotFound.
+        break;
+    case EACCES:
+    case EPERM:
+        failure.problem = OpenProblem::PermissionDenied;
+        break;
+    case EISDIR:
+        failure.problem = OpenProblem::IsDirectory;
+        break;
+    case ENXIO: // a FIFO nobody reads, a socket, or a device node without its device
+        failure.problem = OpenProblem::NotRegularFile;
+        break;
+    default: {
+        // A driver may refuse with any error, so the type of the file decides. The lookup only
+        // picks the reason: nothing is opened on the strength of it.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            failure.problem = problemOfType(st.st_mode);
+        break;
+    }
+    }
+    return failure;
+}
+
+} // namespace
+
 int openRegularFile(const std::string& path, int flags, OpenFailure& failure)
 {
     failure = {};
@@ -74,23 +121,10 @@
     // descriptor.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        failure.systemError = errno;
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
+        failure = failureOfOpen(path, errno);
+        // The file was expected to exist, so a name that leads nowhere has a reason of its own.
+        if (failure.systemError == ENOENT || failure.systemError == ENOTDIR)
             failure.problem = OpenProblem::NotFound;
-            break;
-        case EACCES:
-        case EPERM:
-            failure.problem = OpenProblem::PermissionDenied;
-            break;
-        case EISDIR:
-            failure.problem = OpenProblem::IsDirectory;
-            break;
-        default:
-            failure.problem = OpenProblem::Other;
-            break;
-        }
         return -1;
     }
     // fstat runs on the descriptor just opened, so the type checked is the type of the file that
@@ -99,10 +133,8 @@
     if (::fstat(fd, &st) != 0) {
         // The whole failure is assigned so that fstat's errno is kept for text().
         failure = {OpenProblem::Other, errno};
-    } else if (S_ISDIR(st.st_mode)) {
-        failure.problem = OpenProblem::IsDirectory;
-    } else if (!S_ISREG(st.st_mode)) {
-        failure.problem = OpenProblem::NotRegularFile;
+    } else {
+        failure.problem = problemOfType(st.st_mode);
     }
     if (failure.problem != OpenProblem::None) {
         ::close(fd);
@@ -118,22 +150,8 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        failure.systemError = errno;
-        switch (errno) {
-        case ENXIO: // a FIFO nobody reads
-            failure.problem = OpenProblem::NotRegularFile;
-            break;
-        case EACCES:
-        case EPERM:
-            failure.problem = OpenProblem::PermissionDenied;
-            break;
-        case EISDIR:
-            failure.problem = OpenProblem::IsDirectory;
-            break;
-        default:
-            failure.problem = OpenProblem::Other;
-            break;
-        }
+        // A missing folder stays Other, with the system's text.
+        failure = failureOfOpen(path, errno);
         return -1;
     }
     // The checks run in order and the first failure ends them. Truncation happens only once the
@@ -142,10 +160,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         failure = {OpenProblem::Other, errno};
-    else if (S_ISDIR(st.st_mode))
-        failure.problem = OpenProblem::IsDirectory;
-    else if (!S_ISREG(st.st_mode))
-        failure.problem = OpenProblem::NotRegularFile;
+    else if (const OpenProblem type = problemOfType(st.st_mode); type != OpenProblem::None)
+        failure.problem = type;
     else if (truncate && ::ftruncate(fd, 0) != 0)
         failure = {OpenProblem::Other, errno};
     else if (const int flags = ::fcntl(fd, F_GETFL);
